The two engine benchmarks, Convert and Export, each repeat the same preparation: look up the mode from an argument, allocate a workspace, decide whether the picture must be posterised for Mode 4, and report a picture that did not convert. The photo generator also spells out the same arithmetic separately for red, green and blue. A change to the test picture or the failure message therefore has to be made in several places, and the two benchmarks could drift apart. State each of these rules once. The pictures, benchmark names, arguments, failure text and measured work must stay the same.

Convert and Export start from the same premise: both need a workspace that holds the photo-like picture in the form suited to a mode. Today each of them indexes GbaModes with a cast of state.range, calls std::make_unique, and then calls FillPhoto with the expression mode == GbaMode::Mode4. The rule that Mode 4 needs a posterised picture is explained in the comment above FillPhoto, but it is applied by the two callers. If one caller passed the wrong bool, it would still compile and would quietly benchmark a different picture.

The cleanest fix is to let the function that owns the picture also own that rule. I replace FillPhoto with PhotoWorkspace, which takes the GbaMode, derives posterise itself, and returns the std::unique_ptr it has filled. Neither benchmark ever fills a workspace that it already had, so allocating inside the function loses nothing. The existing comment about Mode 4 then describes the function's own behaviour. I add one line saying that the workspace is new, because Convert relies on that when it sets only the adjustments it wants.

Keeping FillPhoto and merely changing its bool to a GbaMode would be a smaller step, but the allocation would still be paired with the fill in both places. A benchmark fixture class is another option. It seems too heavy here, because the benchmarks differ in their arguments and in when they convert, and moving to a fixture would probably also change the registered names, which I want to leave alone.

Inside the generator, red, green and blue follow one formula: a centre plus a swing times a sine or cosine, truncated to int, plus the shared noise. Posterising then applies / 43 * 51 to each of them in a separate block. I express this as a small lambda, channel, which captures noise and posterise and takes the centre, the swing and the wave. Three calls remain, and each shows only what is particular to its colour. A lambda suits this better than a free function, since noise and posterise are the same for all three calls and would only lengthen every argument list.

The arithmetic has to stay exact, because the picture is the benchmark's input. The centre and swing are int, and the wave is double, so centre + swing * wave is evaluated in double just as 110 + 90 * std::sin(...) is now. The cast to int still comes before the noise is added, and the integer division by 43 still comes after it. The noise is still drawn once per pixel outside the lambda, so the std::mt19937 sequence seeded with 2024 is consumed in the same order.

The pixel at x = 0, y = 0 shows this. Both fx and fy are 0, so the sines are 0 and the cosine is 1. If the noise were 0, the present lines would give r = 110, g = 200 and b = 100, which pack to 0x64C86E. Posterised, they become 102, 204 and 102, or 0x66CC66. The lambda computes 110 + 90 * 0, 120 + 80 * 1 and 100 + 70 * 0, and arrives at the same two packed values. With a noise of 6 the channels are 116, 206 and 106, and posterising still gives 102, 204 and 102 under either form.

The other repeated piece is the conversion check. Both benchmarks compare ConvertPixels with ConvertResult::Success and call SkipWithError with the same text. I move that into ConvertOrSkip, which returns whether the conversion succeeded. It takes a RandomSource&, the type ConvertPixels itself takes, so the generator reaches the engine exactly as it does now.

The two callers react differently to a failure, and that has to survive. Export returns before it builds its ExportData, because the outputs are partial after a Mode4Overflow. Convert runs its check after the timed loop and goes on to SetItemsProcessed regardless. So Export tests the returned bool, while Convert ignores it. The timed loop in Convert should keep calling ConvertPixels directly and handing the result to DoNotOptimize, because a skip check has no place inside the measurement.

The mode lookup becomes ModeArgument, which takes the position of the argument, since the mode is argument 0 in Convert and argument 1 in Export. Its comment records the mapping from 0, 1 and 2 to Modes 3, 4 and 5, which is the order of GbaModes. The index is not validated, which is also the case today, and I do not want to add a new failure mode to a refactor.

Nothing outside this file has to change, as the helpers sit beside the benchmarks and use only declarations already included. What is worth checking afterwards is that every combination of mode and adjustment still runs without being skipped, Mode 4 above all, since that is where a lost posterise flag would show up as an overflow of the 256 colours. Comparing SourcePixels from the old and new generators, once for Mode 3 and once for Mode 4, would pin down the picture itself.

@@ -16,31 +16,48 @@
 // Smooth gradients and shapes with a little grain, like a photo: thousands of distinct colours.
 // Mode 4 gets the same picture cut to 6 levels a channel (216 colours), as a picture meant for a
 // palette would be; otherwise its scan would stop at the first rows.
-void FillPhoto(ConversionWorkspace& ws, bool posterise) {
+// The workspace is new: every adjustment is 0 and nothing is converted yet.
+std::unique_ptr<ConversionWorkspace> PhotoWorkspace(GbaMode mode) {
+    const bool posterise = mode == GbaMode::Mode4;
+    auto ws = std::make_unique<ConversionWorkspace>();
     std::mt19937 grain(2024);
     for (int x = 0; x < GridWidth; ++x) {
         for (int y = 0; y < GridHeight; ++y) {
             const double fx = x / 240.0, fy = y / 160.0;
             const int noise = static_cast<int>(grain() % 13) - 6;
-            int r = static_cast<int>(110 + 90 * std::sin(6.0 * fx + 2.0 * fy)) + noise;
-            int g = static_cast<int>(120 + 80 * std::cos(4.0 * fy - 3.0 * fx * fy)) + noise;
-            int b = static_cast<int>(100 + 70 * std::sin(9.0 * fx * fx + 5.0 * fy)) + noise;
-            if (posterise) {
-                r = r / 43 * 51;
-                g = g / 43 * 51;
-                b = b / 43 * 51;
-            }
-            ws.SourcePixels[static_cast<std::size_t>(CellIndex(x, y))] =
+            const auto channel = [noise, posterise](int centre, int swing, double wave) {
+                const int value = static_cast<int>(centre + swing * wave) + noise;
+                return posterise ? value / 43 * 51 : value;
+            };
+            const int r = channel(110, 90, std::sin(6.0 * fx + 2.0 * fy));
+            const int g = channel(120, 80, std::cos(4.0 * fy - 3.0 * fx * fy));
+            const int b = channel(100, 70, std::sin(9.0 * fx * fx + 5.0 * fy));
+            ws->SourcePixels[static_cast<std::size_t>(CellIndex(x, y))] =
                 static_cast<std::uint32_t>(r | g << 8 | b << 16);
         }
     }
+    return ws;
+}
+
+// The mode that benchmark argument `index` picks: 0 Mode 3, 1 Mode 4, 2 Mode 5.
+GbaMode ModeArgument(const benchmark::State& state, std::size_t index) {
+    return GbaModes[static_cast<std::size_t>(state.range(index))];
+}
+
+// Converts the picture once and answers whether that succeeded; a failure skips the benchmark.
+bool ConvertOrSkip(benchmark::State& state, ConversionWorkspace& ws, GbaMode mode,
+                   NoiseDithering dither, RandomSource& random) {
+    if (ConvertPixels(ws, mode, dither, random) == ConvertResult::Success) {
+        return true;
+    }
+    state.SkipWithError("the picture did not convert");
+    return false;
 }
 
 void Convert(benchmark::State& state) {
-    const GbaMode mode = GbaModes[static_cast<std::size_t>(state.range(0))];
+    const GbaMode mode = ModeArgument(state, 0);
     const bool adjusted = state.range(1) != 0;
-    auto ws = std::make_unique<ConversionWorkspace>();
-    FillPhoto(*ws, mode == GbaMode::Mode4);
+    auto ws = PhotoWorkspace(mode);
     if (adjusted) {
         ws->Contrast = 9;
         ws->Brightness = -9;
@@ -53,9 +70,7 @@
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
-    if (ConvertPixels(*ws, mode, dither, random) != ConvertResult::Success) {
-        state.SkipWithError("the picture did not convert");
-    }
+    ConvertOrSkip(state, *ws, mode, dither, random);
     state.SetItemsProcessed(state.iterations() * ws->GBAWidth * ws->GBAHeight);
 }
 // Arguments: 0 Mode 3, 1 Mode 4, 2 Mode 5; 0 for everything off, 1 for contrast 9, brightness -9,
@@ -69,12 +84,10 @@
 
 void Export(benchmark::State& state) {
     const auto form = static_cast<Form>(state.range(0));
-    const GbaMode mode = GbaModes[static_cast<std::size_t>(state.range(1))];
-    auto ws = std::make_unique<ConversionWorkspace>();
-    FillPhoto(*ws, mode == GbaMode::Mode4);
+    const GbaMode mode = ModeArgument(state, 1);
+    auto ws = PhotoWorkspace(mode);
     LinearCongruentialRandom random(ClockSeed());
-    if (ConvertPixels(*ws, mode, NoiseDithering::None, random) != ConvertResult::Success) {
-        state.SkipWithError("the picture did not convert");
+    if (!ConvertOrSkip(state, *ws, mode, NoiseDithering::None, random)) {
         return;
     }
     const ExportData data{mode,
